Every rewind of an open wave file searches for the data chunk again from the first chunk in the file, even though the reader was already positioned in that data. A sound that loops pays this on each pass, and the cost grows with the number of chunks stored before the data. Rewinding a file whose data has already been located should go directly back to its first byte. Callers should get the same status, sizes and bytes as today, including when a rewind follows a read that failed part way.

ResetFile calls FindChunk with kRiffHeaderSize as the starting point, so each call begins at offset 12 and inspects every chunk header until it meets "data". For each header FindChunk does one Seek and one Read of 8 bytes. That is reasonable the first time, when nobody knows where the data is. On a rewind it finds again a position that the reader had before.

The cost matters because a rewind belongs to playback, not just to opening. The DirectX audio object calls ResetFile and keeps calling Read until its locked buffer is filled, so a looping sound probably rewinds while it plays. The reads are small, but each follows an absolute seek, and a seek can make the C runtime discard its read buffer, depending on the platform. Files with metadata chunks before the data pay for one more seek and read per chunk.

The obvious remedy is to remember the offset of the data in a new member, but that means changing the class declaration for something the object can already derive. m_dataSize minus m_dataLeft is the number of bytes handed out since the last reset. Subtracting it from Tell gives the first data byte, and the chunk header is the 8 bytes before that. Borrowing one of the raw-block fields for the offset would also avoid a new member, but it would give that field two meanings.

Take a file with a 16-byte "fmt " chunk at 12, a 1000-byte "LIST" chunk at 36 and a "data" chunk at 1044 claiming 8000 bytes, with the RIFF end at 9052. After all the data is read, Tell gives 9052 and m_dataLeft is 0. Today ResetFile reads headers at 12, 36 and 1044, then sets both sizes to 8000. With the derived position, 9052 minus 8000 is 1052, so it reads one header at 1044, finds "data" with 8000 bytes, and finishes with the stream at 1052 and m_dataLeft at 8000.

The derivation is only right while the stream position and m_dataLeft agree. A failed stream read probably moves the position without reducing m_dataLeft, so I do not trust the subtraction alone. In the same file, suppose 4096 bytes have been handed out and a further read fails with the stream at 7000. The derived body is then 2904, and the header read at 2896 is sample data. I therefore accept the position only if the id is "data" and the bounded size equals m_dataSize. Otherwise ResetFile searches from offset 12 as it does now, so recovery from a failed read still works.

Two more conditions guard the shortcut. It is tried only when m_dataSize is not 0, because 0 means that no data has been located; opening a new stream probably clears the field through Release, which is worth confirming. The derived body must also lie at 20 or later, which leaves room for the 12-byte RIFF header and one chunk header, and no later than m_riffEnd. A Tell that returns a negative value fails the lower bound and leads to the ordinary search.

The size check must use the same cap as the search, or a file with an overstated data size would never pass it. A body at 44 with the RIFF end at 1044 and a claim of 5000 bytes gives 1000 today, so m_dataSize is 1000 while the header still says 5000. I put the cap in one helper that both paths call. Seeking to a chunk header and reading it also becomes a shared helper, so FindChunk keeps its behaviour.

A test should place a chunk between the format and the data, read part of the data, reset, and compare the bytes and GetBytesLeft with the first pass. It should repeat this at the end of the data and with an overstated data size. A stream that counts its reads can show that a rewind needs one header read, and one that fails a read after moving can show that the next reset still reaches the first data byte.

@@ -2,7 +2,8 @@
  * Reads a RIFF WAVE file through a UtilsStream, or serves a block of memory, as a source of sample
  * bytes. Opening parses the header: the RIFF end is bounded by the file size, chunks are walked to
  * find "fmt " and the format is copied, with any extra bytes, into an allocated WaveFormat.
- * ResetFile then finds "data" and leaves the stream at its first byte. Read hands out at most the
+ * ResetFile then finds "data" and leaves the stream at its first byte; later calls go straight back
+ * there and search again only when the read position is not reliable. Read hands out at most the
  * data chunk's remaining bytes, and ResetFile must run again to start over. The object owns the
  * stream it is given; Release closes and deletes it together with the format.
  */
@@ -30,6 +31,20 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads the chunk header at `position`; the stream then stands at the first byte of the chunk's body.
+bool ReadChunkHeader(UtilsStream* pStream, uint32_t position, uint8_t* header)
+{
+    return pStream->Seek(position, kSeekStart) && pStream->Read(header, 1, kChunkHeaderSize);
+}
+
+// A chunk that claims more than the file holds is read as far as the file goes: a body at 44 with
+// RIFF end 1044 claiming 5000 bytes yields 1000.
+uint32_t BoundedSize(uint32_t claimed, int64_t bodyStart, uint32_t riffEnd)
+{
+    const uint32_t available = bodyStart >= 0 && bodyStart <= riffEnd ? riffEnd - static_cast<uint32_t>(bodyStart) : 0;
+    return claimed < available ? claimed : available;
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
     // end.
     while (position <= m_riffEnd && m_riffEnd - position >= kChunkHeaderSize) {
         uint8_t header[kChunkHeaderSize];
-        if (!m_pStream->Seek(position, kSeekStart) || !m_pStream->Read(header, 1, kChunkHeaderSize))
+        if (!ReadChunkHeader(m_pStream, position, header))
             return false;
         const uint32_t size = ReadU32(header + 4);
         position += kChunkHeaderSize;
@@ -199,17 +214,26 @@
     }
     if (!m_pStream)
         return kStatusFailed;
+    // Once the data chunk has been found, the count of bytes handed out leads from the read position
+    // back to its start, and the chunks before it need not be walked again.
+    if (m_dataSize != 0) {
+        const int64_t bodyStart = m_pStream->Tell() - static_cast<int64_t>(m_dataSize - m_dataLeft);
+        uint8_t header[kChunkHeaderSize];
+        // A failed read can leave the stream anywhere, so the place counts only when the header
+        // there has the id and the size of the chunk found before.
+        if (bodyStart >= kRiffHeaderSize + kChunkHeaderSize && bodyStart <= m_riffEnd &&
+            ReadChunkHeader(m_pStream, static_cast<uint32_t>(bodyStart - kChunkHeaderSize), header) &&
+            std::memcmp(header, "data", 4) == 0 &&
+            BoundedSize(ReadU32(header + 4), bodyStart, m_riffEnd) == m_dataSize) {
+            m_dataLeft = m_dataSize;
+            return kStatusOk;
+        }
+    }
     uint32_t size = 0;
-    // The data chunk is searched from the first chunk each time, so a reset works from any read
-    // position.
+    // The search from the first chunk works from any read position.
     if (!FindChunk("data", kRiffHeaderSize, &size))
         return kStatusFailed;
-    // A data chunk that claims more than the file holds is read as far as the file goes.
-    const int64_t position = m_pStream->Tell();
-    const uint32_t available = position >= 0 && position <= m_riffEnd ? m_riffEnd - static_cast<uint32_t>(position) : 0;
-    // The data size is capped at what lies before the RIFF end: a chunk body at 44 with end 1044
-    // claiming 5000 bytes yields 1000.
-    m_dataSize = m_dataLeft = size < available ? size : available;
+    m_dataSize = m_dataLeft = BoundedSize(size, m_pStream->Tell(), m_riffEnd);
     return kStatusOk;
 }
 
